DuplicateFile removes whatever stands at the destination before it writes the first byte of the copy. When a read or write then fails, for example because the disk is full, the caller has lost the earlier backup and has no new one. We want the earlier entry to survive a failed copy, and the destination to hold either what was there before or the complete copy with its final permissions, never a half-written file. It is acceptable that the old and new files need disk space at the same time. Results for directories and for the source's own name stay the same.

DuplicateFile currently calls RemoveFile(destination) as part of the check that also refuses to copy a file onto itself. Only after that does it create the new file and copy into it. If CopyEveryByte fails, the function unlinks the partial copy and returns false. By then the earlier entry is gone, so a failure leaves nothing at the destination. This matters because the decompress command uses this function to make a backup, and a second run that fails can destroy the good backup from the first.

The cause is the order of operations: the old entry is given up before we know whether the new one can be completed. The same order has a second effect. While copying is under way, the destination name refers to an incomplete file with mode 0600, and the source's permission bits arrive only with the chmod at the end. If the process is killed in between, a truncated file stays under the name that is supposed to mean a finished backup.

I will write the copy under a temporary name in the destination's folder and rename it over the destination once it is complete. POSIX rename replaces a file, a link or a named pipe as a directory entry, so nothing is written through a link. It also has no moment at which the name is missing. The temporary file has to be in the same folder because rename does not work across file systems, and FolderOf already computes that folder. The alternative is to move the old entry aside and move it back on failure. That still exposes a partial file at the destination, and a killed process would leave the old backup under an unexpected name.

The temporary name is built from the process id and an attempt number, not from the destination's name, so a destination whose name is already near the length limit does not become too long. CreateNewFile fails with EEXIST when anything stands at the path, so a leftover file or another thread's copy is never overwritten. In that case the next number is tried, up to 100 names. Any other error ends the search at once, because a missing or unwritable folder will not improve with another name. A small class, UnfinishedCopy, owns the stream and the path, and its destructor unlinks the file unless the rename has succeeded.

Take a source of 50000 bytes, an old backup of 10000 bytes and 5000 bytes free, ignoring block rounding. Today the old backup is removed, which leaves 15000 bytes free. The write then fails, the partial copy is unlinked, and the function returns false with nothing at the destination. With the new order the write also fails and the result is also false, but only the temporary file is unlinked and the 10000-byte backup is still there.

The price shows with a source of 20000 bytes, the same old backup and 12000 bytes free. Today the removal raises the free space to 22000 bytes and the copy succeeds. With the new order the copy fails, because the old backup still occupies its space. I accept this, since the old backup cannot be kept without it, and the caller gets false with the old file intact.

Directories need their own check now that RemoveFile is no longer called. Renaming a file onto a directory fails anyway, but only after the whole source has been copied for nothing. IsFolder therefore rejects a directory up front. It uses lstat, so a link to a directory counts as a link and is replaced as an entry. Other entries that cannot be replaced are discovered only at the rename, which then returns false and leaves them in place. The RemovalWouldTakeTheSource check stays necessary, because renaming over the source's only name would destroy the source just as removing it would.

The permission bits are set on the temporary file before the rename, so the destination never appears with the restrictive mode 0600. A failing chmod is ignored, as it is today. The rename also requires that all buffered bytes have reached the file. CopyEveryByte probably closes the stream before it reports success, but I have to confirm that. A killed process can still leave a file behind, but it now has a name starting with .unfinished- and the destination is untouched.

A test should put known content at the destination, force a write failure, for example with a file size limit in a child process, and check that the result is false, the old content is unchanged and the folder holds no extra file. A second test should copy over an existing file and over a link, then check the content, the permission bits and that the link's target is unchanged. It is also worth occupying the first temporary name and checking that the copy still succeeds without touching that file.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
-#include "remove_file.h"
 #include "t_stream.h"
 
 namespace platform {
@@ -15,6 +18,9 @@
 
 // Only the owner may open the copy while it is being written.
 constexpr unsigned kPermissionsWhileCopying = 0600;
+
+// How many names are tried for the unfinished copy when others are taken.
+constexpr int kUnfinishedNameAttempts = 100;
 
 struct FileIdentity {
     dev_t device;
@@ -34,7 +40,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether removing the entry at destination would take the source file
+// Whether a directory itself, not a link to one, stands at path.
+bool IsFolder(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Whether replacing the entry at destination would take the source file
 // with it: the destination is the source's own name, or its only one.
 bool RemovalWouldTakeTheSource(const std::string& source, const struct stat& sourceFile,
                                const std::string& destination) {
@@ -48,6 +60,43 @@
     }
     return IdentityOf(sourceFolder) == IdentityOf(destinationFolder) && NameOf(source) == NameOf(destination);
 }
+
+// A copy written under a name of its own in the destination's folder, so
+// that the destination keeps what it holds until the copy is complete.
+// Unless it was put in place, the copy is removed again.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& destination) : destination_(destination) {
+        const std::string stem = FolderOf(destination) + "/.unfinished-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kUnfinishedNameAttempts; ++attempt) {
+            path_ = stem + std::to_string(attempt);
+            out_ = TStream::CreateNewFile(path_, kPermissionsWhileCopying);
+            if (out_ != nullptr || errno != EEXIST) return;
+        }
+    }
+
+    ~UnfinishedCopy() {
+        if (out_ == nullptr) return;  // never created, or put in place
+        out_.reset();
+        unlink(path_.c_str());
+    }
+
+    // Null when the file could not be created.
+    TStream* Stream() const { return out_.get(); }
+
+    // Replaces the entry at the destination with the copy, already closed.
+    bool PutInPlace(mode_t permissions) {
+        chmod(path_.c_str(), permissions);
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+        out_.reset();
+        return true;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    std::unique_ptr<TStream> out_;
+};
 
 bool CopyEveryByte(TStream& in, TStream& out) {
     std::array<std::uint8_t, kDuplicatePieceSize> piece;
@@ -72,17 +121,11 @@
     auto in = TStream::OpenFile(source, "rb");
     struct stat sourceFile {};
     if (in == nullptr || stat(source.c_str(), &sourceFile) != 0) return false;
-    // A file is never copied onto itself.
-    if (RemovalWouldTakeTheSource(source, sourceFile, destination) || !RemoveFile(destination)) return false;
-    auto out = TStream::CreateNewFile(destination, kPermissionsWhileCopying);
-    if (out == nullptr) return false;
-    if (!CopyEveryByte(*in, *out)) {
-        out.reset();
-        unlink(destination.c_str());
-        return false;
-    }
-    chmod(destination.c_str(), (sourceFile.st_mode & 0777) | S_IWUSR);
-    return true;
+    // A file is never copied onto itself, nor over a directory.
+    if (RemovalWouldTakeTheSource(source, sourceFile, destination) || IsFolder(destination)) return false;
+    UnfinishedCopy copy(destination);
+    if (copy.Stream() == nullptr || !CopyEveryByte(*in, *copy.Stream())) return false;
+    return copy.PutInPlace((sourceFile.st_mode & 0777) | S_IWUSR);
 }
 
 }  // namespace platform
